The line writer tests exercise WriteLine and WriteLines but never WriteText, the call for text that already holds its own line breaks. A regression there, such as an extra break, a second byte-order mark, bytes out of order around the buffer, or a swallowed write error, would go unnoticed. Please cover WriteText for formatting, sizes around the buffer, appending, mixing with lines, text longer than one write piece, temporary-file output and a full device. Existing checks must stay as strict as they are, and the writer itself must not change.

TLineWriter has two ways to put characters into its stream. WriteLine takes a line and adds the configured break, and WriteText takes text whose breaks are already inside it and is documented to write that text as it is. The tests push their content through WriteLine and WriteLines, so the second route has no check at all. Both routes probably share the same buffering code, but that is an assumption about the implementation, and the tests should hold even if the two paths drift apart.

The mistakes I want to catch are quiet ones. An extra break after the text, a byte-order mark in the middle of a file, or a large text that overtakes bytes still waiting in the buffer would each give a file that looks plausible at a glance. None of them raises an error, so only a comparison of the exact bytes finds them. A lost write error is worse still, because the caller then takes a truncated file for a good one.

For the formatting cases I reuse the existing table instead of writing a second one. Each case already has its lines, its optional break and its expected bytes. Joining every line with its break, and taking "\r\n" when the case names none, gives exactly the text a caller would pass to WriteText. The expected bytes are then the same as for the file and the pipe, so the three routes are held to one answer.

The first case shows how this works. Its lines are "a" and "b", its break is "\n" and the mark is on. Today the loop checks that WriteLine on the pipe gives the mark followed by "a\nb\n", and it ends there. With the new lines the joined text "a\nb\n" goes through one WriteText call on a third writer, and the file must hold the same mark and the same four characters. A WriteText that added the configured break would leave "a\nb\n\n" and fail.

A case without lines joins to an empty text. The header says that a writer which writes nothing leaves no mark, but it does not say outright whether an empty WriteText counts as writing nothing. I don't want a test to settle that by accident, so the loop moves on when the joined text is empty. The file and pipe checks of such a case have already run by then, so nothing that is checked now is lost.

Sizes near the buffer are where an off-by-one hides, so the size test gets a second writer beside the first. For each length it receives the line and its "\r\n" as a single text. This is a different load from WriteLine, which may hand over the line and the break separately. For a length equal to the buffer size, 262144 bytes, the text is 262146 bytes, so it cannot fit in the buffer even without the mark.

Both writers in that test must produce the same expected string, which starts with one mark. I keep the comparison inside EXPECT_TRUE, as the existing check does, because a failing EXPECT_EQ would print megabytes. The two writers use separate paths, so neither can hide a fault of the other. The filling character still advances once per length, since both writers take the same line.

Appending deserves its own check because the mark depends on whether the stream is empty. After the existing checks of each append case, the file holds c.expected, so I open it again with append set and the mark switched on, and write "more\nlines\n" as text. For a file that holds the mark and "new\r\n", the result must be the mark, then "new\r\nmore\nlines\n", with no second mark. This runs inside the loop over tempExt, so it covers direct appending and appending through a temporary file.

I considered running the whole append table twice, once with lines and once with text. That would nest the test one level deeper and reindent checks that need no change, just to repeat the same setup. Reopening the finished file tests the property that matters, which is text written after existing bytes, and leaves the present assertions as they stand.

Mixing the two calls needs a new test, because no existing one says where a line begins after a text without a final break. I set the break to "|" so that any break the writer adds is easy to tell from those in the text. Writing "a\nb\r\n", the line "c", the text "open " and the line "end" must give "a\nb\r\nc|open end|" after the mark. A final "tail" after a Flush shows that later text continues the stream without a new mark or a break, and that Close adds nothing.

A text longer than kLongWritePiece is probably handed to the system directly instead of through the buffer, so ordering is the risk there. The test puts a short line before and after a text that just passes 4194304 bytes. The rows of that text carry their own offsets, so a repeated or swapped piece changes the content, which a run of one repeated letter would not show. The same test adds up what the written hook is told and compares the sum with the file size, because the hook is documented to hear of each write the system took.

For the temporary file I check the documented promise with text: after a Flush the target still holds "old content\n" and the temporary file holds the text, and after Close the target holds the text and the temporary file is gone. I leave LineIndex out of the WriteText checks. The header does not say how a text with several breaks counts, so any number I wrote down would be a guess about the implementation.

The full-device test gains two values of How, kText and kLongText. The short text may fail only at Close, while the one of kBuf + 1 bytes may fail in WriteText itself. Both calls stand inside the same try block, so either moment is accepted, and the existing check on the message text applies unchanged. The later EXPECT_THROW on Close applies to them as well, so a failed text cannot turn into a success on a second attempt.

I leave one neighbouring question alone. The stop flag is documented for a line longer than the buffer, and it probably acts on a long text too, but the wording does not promise it, so I add no check for that. What remains rests on the documented behaviour of WriteText, Flush, Close and the written hook, and it needs no new header, helper or fixture member.

@@ -78,7 +78,7 @@
 };
 
 // The mark goes only with the first bytes of an empty stream; each line gets the break.
-// Checked on a file and on a pipe.
+// Checked on a file and on a pipe, and on a file given the same lines as one text.
 TEST_F(LineWriterTest, MarkAndLineBreaks) {
   const FormatCase cases[] = {
       {"MarkAndLf", true, "\n", {"a", "b"}, kMark + "a\nb\n"},
@@ -112,6 +112,16 @@
     pipe.Close();
     EXPECT_EQ(Drain(fds[0]), c.expected);
     ::close(fds[0]);
+
+    std::string text;
+    for (const std::string& line : c.lines) text += line + c.lineBreak.value_or("\r\n");
+    if (text.empty()) continue;  // no line: no text to write
+    const std::string textPath = PathOf("text.txt");
+    TLineWriter whole(textPath, false);
+    configure(whole);
+    whole.WriteText(text);
+    whole.Close();
+    EXPECT_EQ(ReadBytes(textPath), c.expected);
   }
 }
 
@@ -136,15 +146,23 @@
     const std::string path = PathOf("big.txt");
     TLineWriter writer(path, false);
     writer.SetWriteBOM(true);
+    // The same lines as texts: each line and its break arrive in one piece.
+    const std::string textPath = PathOf("big-text.txt");
+    TLineWriter textWriter(textPath, false);
+    textWriter.SetWriteBOM(true);
     char fill = 'a';
     for (std::size_t len : c.lengths) {
       const std::string line(len, fill++);
       writer.WriteLine(line);
+      textWriter.WriteText(line + "\r\n");
       expected += line + "\r\n";
     }
     writer.Close();
+    textWriter.Close();
     EXPECT_TRUE(ReadBytes(path) == expected);  // not EXPECT_EQ: megabytes in a message
     EXPECT_EQ(ReadBytes(path).size(), expected.size());
+    EXPECT_TRUE(ReadBytes(textPath) == expected);
+    EXPECT_EQ(ReadBytes(textPath).size(), expected.size());
   }
 }
 
@@ -191,6 +209,14 @@
       writer.Close();
       EXPECT_EQ(ReadBytes(path), c.expected);
       EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+      // A text appended to the file as it is now goes after its bytes, without a mark.
+      TLineWriter again(path, true, tempExt);
+      again.SetWriteBOM(true);
+      again.WriteText("more\nlines\n");
+      again.Close();
+      EXPECT_EQ(ReadBytes(path), c.expected + "more\nlines\n");
+      EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
   }
 }
@@ -279,6 +305,54 @@
   EXPECT_EQ(ReadBytes(path), kMark + "one\r\ntwo\r\n");
 }
 
+// A text gets no break of the writer's: what is written next goes on where it ended.
+TEST_F(LineWriterTest, TextsAndLinesShareOneStream) {
+  const std::string path = PathOf("mixed.txt");
+  TLineWriter writer(path, false);
+  writer.SetWriteBOM(true);
+  writer.SetLineBreak("|");  // unlike the breaks inside the texts
+  writer.WriteText("a\nb\r\n");
+  writer.WriteLine("c");
+  writer.WriteText("open ");
+  writer.WriteLine("end");
+  writer.Flush();
+  const std::string expected = kMark + "a\nb\r\nc|open end|";
+  EXPECT_EQ(ReadBytes(path), expected);
+  writer.WriteText("tail");
+  writer.Close();
+  EXPECT_EQ(ReadBytes(path), expected + "tail");
+}
+
+// A text longer than one write piece stays between the lines around it, and the written
+// hook hears of all its bytes.
+TEST_F(LineWriterTest, LongTextKeepsItsPlaceBetweenLines) {
+  const std::string path = PathOf("long-text.txt");
+  std::string text;  // every row differs, so a piece repeated or misplaced shows
+  while (text.size() <= TLineWriter::kLongWritePiece) text += "row " + std::to_string(text.size()) + "\n";
+  std::size_t told = 0;
+  TLineWriter writer(path, false);
+  writer.SetWrittenHook([&told](std::size_t bytes) { told += bytes; });
+  writer.SetWriteBOM(true);
+  writer.WriteLine("before");
+  writer.WriteText(text);
+  writer.WriteLine("after");
+  writer.Close();
+  EXPECT_TRUE(ReadBytes(path) == kMark + "before\r\n" + text + "after\r\n");
+  EXPECT_EQ(told, fs::file_size(path));
+}
+
+TEST_F(LineWriterTest, TextInTemporaryFileReplacesTargetAtClose) {
+  const std::string target = WriteFile("text.csv", "old content\n");
+  TLineWriter writer(target, false, ".tmp");
+  writer.WriteText("new 1\nnew 2\n");
+  writer.Flush();
+  EXPECT_EQ(ReadBytes(target), "old content\n");
+  EXPECT_EQ(ReadBytes(target + ".tmp"), "new 1\nnew 2\n");
+  writer.Close();
+  EXPECT_EQ(ReadBytes(target), "new 1\nnew 2\n");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
 // In temporary-file mode the target keeps its old content until Close replaces it.
 TEST_F(LineWriterTest, TemporaryFileReplacesTargetAtClose) {
   const std::string target = WriteFile("out.csv", "old content\n");
@@ -361,8 +435,9 @@
 // lines, at once for a line longer than the buffer or with AutoFlush. Never a success.
 TEST_F(LineWriterTest, WritingToAFullDeviceThrows) {
   const std::string expected = "Cannot write file \"/dev/full\". No space left on device";
-  enum class How { kBuffered, kLongLine, kAutoFlush, kFlush, kDescriptor };
-  for (How how : {How::kBuffered, How::kLongLine, How::kAutoFlush, How::kFlush, How::kDescriptor}) {
+  enum class How { kBuffered, kLongLine, kAutoFlush, kFlush, kDescriptor, kText, kLongText };
+  for (How how : {How::kBuffered, How::kLongLine, How::kAutoFlush, How::kFlush, How::kDescriptor, How::kText,
+                  How::kLongText}) {
     SCOPED_TRACE(static_cast<int>(how));
     std::optional<TLineWriter> writer;
     if (how == How::kDescriptor) {
@@ -372,7 +447,11 @@
     }
     writer->SetAutoFlush(how == How::kAutoFlush);
     try {
-      writer->WriteLine(how == How::kLongLine ? std::string(kBuf + 1, 'x') : "short");
+      if (how == How::kText || how == How::kLongText) {
+        writer->WriteText(how == How::kLongText ? std::string(kBuf + 1, 'x') : "short\n");
+      } else {
+        writer->WriteLine(how == How::kLongLine ? std::string(kBuf + 1, 'x') : "short");
+      }
       if (how == How::kFlush) writer->Flush();
       writer->Close();
       ADD_FAILURE() << "writing to a full device succeeded";
